When Session::vector is asked for a vector that does not exist, the SpiceError says only that it is missing. A misspelt node, a device value that was never saved and a read without any results all look alike. After the present sentence, the message should say so when there are no results. Otherwise it should name the plot and up to eight of its vectors, nearest to the requested name first, and count the rest. For names starting with "@" that are missing from existing results, it should also recall that device values must be saved before the analysis. Successful reads stay as they are.

Session::vector asks ngspice for the vector with ngGet_Vec_Info. If the result is a null pointer, or if v_length is negative, it throws a SpiceError whose whole text is "Vektor ", the name and " gibt es nicht". That text repeats what the caller already knows, namely the name it passed in. It contains nothing about what the current plot holds, although ngspice has that information at this very moment.

Several different mistakes end in this one sentence. The node name may be misspelt, the analysis may not have been run since the last load, or a device value such as "@m1[gm]" may not have been named by save beforehand. Each of them needs a different correction. The names used by callers are often assembled from a prefix, a number and a suffix, so an off-by-one in the number is an easy way to get here.

ngspice's shared library offers ngSpice_AllVecs, which returns the vector names of a given plot as a null-terminated array. Together with ngSpice_CurPlot, which run already calls, that is all I need. Both are plain queries, so no ngspice command has to be executed. This matters because execute overwrites lastOutput and lastDiagnostics, and a failed lookup should not replace what output() returns for the preceding command. It also matters because vector is const and execute is not.

The alternative would be a public method that lists the vectors and leaves the rest to the caller. It would need a declaration in the header, and it would help only those callers who think of using it when something fails. The error message reaches everybody who sees the exception. I therefore keep the feature inside this file's anonymous namespace and leave the interface alone.

The first question is whether there are results at all. run already answers it: it treats a null pointer from ngSpice_CurPlot, or the plot "const", as an analysis that left nothing. The missing-vector message needs the same test, because listing ngspice's built-in constants as if they were results would mislead. I move the test into a helper, resultPlot, which returns the plot name or an empty string, and run uses it too. The message that run throws in that case is untouched.

If there is a plot, its names need an order. A small circuit has few vectors, but a larger one can have hundreds, and a message with all of them would be unreadable. I sort by edit distance to the requested name, so that the likely intended vector comes first, and I stop after eight names. When more exist, the message ends the list with their number, so that nobody takes the eight names for the complete set. Names with equal distance are sorted alphabetically, which makes the text independent of ngspice's internal order.

Comparing the raw names would rank badly. Callers ask for a node voltage as "v(d)", while ngspice probably keeps the same node under the bare name "d" in its list. Before measuring, I therefore convert both names to lower case and remove an enclosing "v(" and ")". This applies only to the comparison. The message shows each name exactly as ngspice returns it, and if ngspice lists "v(d)" instead, the ranking is the same.

Take a DC sweep whose plot is called dc1 and holds "v-sweep", "d" and "vd#branch", and a caller that asks for "v(dd)". Today the text is "Vektor v(dd) gibt es nicht" and ends there. With the new code the requested name is compared as "dd", which gives distance 1 to "d", 7 to "v-sweep" and 8 to "vd#branch". The text becomes "Vektor v(dd) gibt es nicht; dc1 enthaelt d, v-sweep, vd#branch", and the misspelling is obvious.

As a second example, a caller loads a circuit and reads "v(d)" without running anything, so that the current plot is "const". Today it gets "Vektor v(d) gibt es nicht", which suggests a wrong node name. With the new code it gets "Vektor v(d) gibt es nicht; es liegen keine Ergebnisse vor", which points to the missing run.

Device values deserve an extra sentence. A name that starts with "@" has to be named by save before the analysis, and forgetting this is the mistake most specific to such vectors. The list of existing names shows that the value is absent, but not why. So I append a reminder for these names, after the list. I leave it out when there are no results, because then the missing analysis is the first thing to correct.

The pointers returned by ngSpice_AllVecs belong to ngspice, just like the value array that vector already copies. I copy the names into strings at once and keep no pointer. The function takes a writable char pointer, so the plot name goes through a zero-terminated vector of char, the same way vector passes the requested name. A null return gives an empty list, and the message then simply omits the part about the plot's contents.

The function joined puts "; " between its entries, which suits whole error lines. In the new message "; " already separates the statements, so a list of names with the same separator would be hard to read. I give joined a second parameter with "; " as its default. Existing calls keep their result, and the list of names uses ", ". The helpers also need std::iota and std::pair, hence the headers numeric and utility.

All of the new work happens after the lookup has failed. A successful read still goes from ngGet_Vec_Info directly to copying the values, so a fitting loop that reads vectors many times pays nothing. The exception type stays SpiceError, and the old sentence remains the beginning of the text. Code that checks for the type or for that beginning keeps working, and only a comparison with the complete old text would notice the difference. I find that acceptable, since the longer text is the purpose of the change.

Tests should pin down the parts of the text that do not depend on ngspice's spelling. After a sweep, a misspelt node should give a message that starts with the old sentence and contains the name of the sweep vector. After a load without a run, the message should mention the missing results. A circuit with more than eight vectors should show exactly eight names and the right remaining number: with ten vectors, the list ends in " und 2 weitere". An unknown device value after a run should bring the reminder about save. Finally, a valid read after such a failure should still return its values, because the failed lookup leaves the current plot in place.

@@ -2,8 +2,9 @@
  * Runs ngspice as a library inside this process. ngspice reports by callbacks, which collect its
  * lines in one shared LibraryState; the Session methods clear those lines before a call, keep a
  * copy after it, and read from them whether it failed. A session is created first, then load sends
- * a circuit, command and run work on it, and vector fetches the results of the last run. Only one
- * session may exist at a time, and all of them share the same library state.
+ * a circuit, command and run work on it, and vector fetches the results of the last run; when the
+ * one asked for is missing, its error names the nearest that are there. Only one session may exist
+ * at a time, and all of them share the same library state.
  */
 #include "spice_session.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace spice {
 
@@ -103,10 +106,90 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* separator = "; ") {
     std::string text;
     for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "; ") + line;
+        text += (text.empty() ? "" : separator) + line;
+    }
+    return text;
+}
+
+// How many names the error about a missing vector gives; a large circuit has hundreds.
+const size_t maxNamesInMessage = 8;
+
+// The plot with the results of the last analysis, or an empty text when there are none. "const" is
+// the plot of ngspice's built-in constants, which is the current one when an analysis left no
+// results.
+std::string resultPlot() {
+    const char* plot = ngSpice_CurPlot();
+    return plot == nullptr || std::strcmp(plot, "const") == 0 ? "" : plot;
+}
+
+// The names are copied because the list and its texts belong to ngspice.
+std::vector<std::string> vectorNames(const std::string& plot) {
+    std::vector<char> text(plot.begin(), plot.end());
+    text.push_back('\0');
+    std::vector<std::string> names;
+    char** const list = ngSpice_AllVecs(text.data());
+    for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+        names.emplace_back(list[i]);
+    }
+    return names;
+}
+
+// For comparing only: lower case, and a node without the "v(...)" around it, since ngspice may
+// list as "d" what callers ask for as "v(d)".
+std::string comparable(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name.size() > 3 && startsWithNoCase(name, "v(") && name.back() == ')') {
+        name = name.substr(2, name.size() - 3);
+    }
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Only asks ngspice for names and runs no command, so the output of the latest call is kept.
+std::string missingVectorText(const std::string& name) {
+    std::string text = "Vektor " + name + " gibt es nicht";
+    const std::string plot = resultPlot();
+    if (plot.empty()) {
+        return text + "; es liegen keine Ergebnisse vor";
+    }
+    // Sorted by distance first and then by name, so the order does not depend on ngspice.
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& known : vectorNames(plot)) {
+        ranked.emplace_back(editDistance(comparable(name), comparable(known)), known);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < ranked.size() && i < maxNamesInMessage; ++i) {
+        nearest.push_back(ranked[i].second);
+    }
+    if (!nearest.empty()) {
+        text += "; " + plot + " enthaelt " + joined(nearest, ", ");
+    }
+    if (ranked.size() > nearest.size()) {
+        text += " und " + std::to_string(ranked.size() - nearest.size()) + " weitere";
+    }
+    if (startsWithNoCase(name, "@")) {
+        text += "; Werte eines Bauteils muessen vor der Analyse mit \"save\" genannt werden";
     }
     return text;
 }
@@ -233,10 +316,7 @@
     execute("destroy all");
     execute(analysis);
     throwIfErrors("die Analyse \"" + analysis + "\" ist fehlgeschlagen");
-    const char* plot = ngSpice_CurPlot();
-    // "const" is the plot of ngspice's built-in constants, which is the current one when an
-    // analysis left no results.
-    if (plot == nullptr || std::strcmp(plot, "const") == 0) {
+    if (resultPlot().empty()) {
         throw SpiceError(library.errors.empty() ? "die Analyse \"" + analysis + "\" hat keine Ergebnisse geliefert"
                                                 : joined(library.errors));
     }
@@ -249,7 +329,7 @@
     library.errors.clear();
     const pvector_info info = ngGet_Vec_Info(text.data());
     if (info == nullptr || info->v_length < 0) {
-        throw SpiceError("Vektor " + name + " gibt es nicht");
+        throw SpiceError(missingVectorText(name));
     }
     std::vector<double> values(static_cast<size_t>(info->v_length));
     for (size_t i = 0; i < values.size(); ++i) {
